zip list shows file and folder entries mixed, and name patterns cannot tell them apart. Let users ask for one kind with `--only files` or `--only folders`, in the table and in JSON, and answer 1 with a message if there are none.

ListZip takes whatever archive.Select puts into entries and passes it straight to PrintEntries. Select chooses by name patterns alone, so a folder entry that fits a pattern is listed next to the files. Whether an entry is a folder is a matter of its attributes, not of its name, so a pattern is the wrong tool for this choice. The list command has no options of its own that could help.

I filter entries between Select and PrintEntries. Both output forms then follow without further work, because PrintEntries gets the same kind of index list as before, still in the archive's order. Extending Select would be the wrong place, since it probably serves other zip commands too, and they have no such option. I prefer one option with a KIND value to two flags, because two flags could contradict each other. The two values go into m_Choices, so the command line parser probably refuses any other word before ListZip runs; that still has to be checked.

Take an archive with the entries library/, library/amp.sym and amplifier.sch, where library/ carries the directory bit. Today a plain list shows all three entries, and it still does so afterwards, because the filter runs only if the option is given. With `--only files` the list holds library/amp.sym and amplifier.sch, and with `--only folders` it holds library/ alone.

An archive need not store entries for its folders, so `--only folders` can leave nothing over. I treat that like patterns that fit nothing: a message on the error output and RESULT_NO, with neither an empty table nor an empty JSON array. An empty archive listed with the option ends the same way, while without the option it still gives RESULT_OK. The help text has to mention the answer 1. Tests should pin down both kinds, the option combined with a pattern, the JSON form, and the result when no entry of the wanted kind is left.

@@ -100,6 +100,23 @@
     std::vector<int> entries;
     if (!archive.Select(call, entries))
         return RESULT_NO;
+    if (call.Has("only"))
+    {
+        const CString kind = call.Get("only");
+        const bool wantsFolders = kind == u"folders";
+        std::erase_if(entries,
+                      [&archive, wantsFolders](int index)
+                      {
+                          const DWORD attributes = archive.GetEntry(index).attr;
+                          return ((attributes & CFileStatus::directory) != 0) != wantsFolders;
+                      });
+        // Nothing left counts as no match, as it does for patterns that fit nothing.
+        if (entries.empty())
+        {
+            PrintError(u"no " + kind + u" among the entries");
+            return RESULT_NO;
+        }
+    }
     PrintEntries(call, archive, entries);
     return RESULT_OK;
 }
@@ -180,8 +197,12 @@
 std::vector<CCommand> ZipCommands()
 {
     CCommand list{"zip", "list", "List the entries of an archive"};
-    list.m_Help = "    utility zip list amplifier.zip '*.sym'";
+    list.m_Help = "With --only, the answer is 1 if there is no entry of that kind.\n\n"
+                  "    utility zip list amplifier.zip '*.sym'\n"
+                  "    utility zip list amplifier.zip --only files";
     list.m_Arguments = {ArchiveArgument(), PatternArguments()};
+    list.m_Options = {{"only", "KIND", "List only the files or only the folders", false,
+                       {"files", "folders"}}};
     list.m_Run = ListZip;
 
     CCommand test{"zip", "test", "Unpack an archive to nowhere, and tell what is damaged"};
